The hostile-input tests for sound recipes and mixer settings look only at the error text. A loader that reports an error yet still claims success, or a refused mixer file that half-changes the mixer, goes unnoticed. Both should fail the tests, since game code may trust either signal.

LoadRecipe and LoadMixer turn two loaders into functions from text to error message. ParseSoundRecipe and LoadMixerSettings each report their outcome twice: through the error string, and through a returned optional or bool. Both helpers cast the returned value to void, so only the string reaches the test. LoadMixer also drops its AudioMixer without looking at it, although the header promises that a refused file leaves the mixer unchanged.

Take the truncated text {"a": as an example. Suppose ParseSoundRecipe filled in an error starting with f.json but still returned a recipe. At present LoadRecipe returns that error and nothing else, so a check on the message is satisfied. With the comparison in place, has_value() is true while error.empty() is false, and the test fails. For a loader that behaves as documented, both values are false on this text, so the comparison holds. On a text that loads, both are true.

For the mixer I compare the bool with error.empty() in the same way. When the file is refused, I also compare GroupCount() and Revision() with the values read before the call. A new mixer holds only the Master group, so a refused file that had already added a group would give a count of 2 instead of 1. Revision() covers changed group settings, which the count cannot show. I make these two checks only on refusal, because a valid file is supposed to change the mixer.

I put the checks in the helpers and keep their signature, so they apply to any text passed through them. Returning a struct with a success flag would touch all four helpers and gain little: Result and ControllerLoad both define Ok() as an empty error, so the content and controller loaders have no separate verdict to compare. The checks use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a string. The comment above the helpers describes only the error text, so it also has to state that the two signals must agree.

@@ -39,7 +39,8 @@
 using LoadFn = std::function<std::string(std::string_view text)>;
 
 // This and the next three functions reduce each loader to the same shape: text in, error message
-// out, with an empty string meaning success.
+// out, with an empty string meaning success. Where a loader also returns its verdict apart from
+// the error text, the two must agree, because a caller may look at only one of them.
 std::string LoadContent(std::string_view text) {
   TestWorld world;
   Loaded<SceneObject*> t = LoadTemplateFromText(world.GetEngine(), nullptr, text, "f.json", "f");
@@ -47,13 +48,22 @@
 }
 std::string LoadRecipe(std::string_view text) {
   std::string error;
-  (void)ParseSoundRecipe(text, "f.json", error);
+  const bool parsed = ParseSoundRecipe(text, "f.json", error).has_value();
+  EXPECT_EQ(parsed, error.empty()) << "the returned recipe and the error text disagree";
   return error;
 }
 std::string LoadMixer(std::string_view text) {
   AudioMixer mixer;
+  const auto groupsBefore = mixer.GroupCount();
+  const auto revisionBefore = mixer.Revision();
   std::string error;
-  (void)LoadMixerSettings(text, "f.json", mixer, error);
+  const bool loaded = LoadMixerSettings(text, "f.json", mixer, error);
+  EXPECT_EQ(loaded, error.empty()) << "the returned bool and the error text disagree";
+  if (!loaded) {
+    // A refused file must not leave half of its settings behind.
+    EXPECT_EQ(mixer.GroupCount(), groupsBefore);
+    EXPECT_EQ(mixer.Revision(), revisionBefore);
+  }
   return error;
 }
 std::string LoadController(std::string_view text) {
